The flight analysis results are hard to get out of their window. The grid lets the user select several cells, but Ctrl+C puts only the current cell on the clipboard, and there is no context menu. Copying a flight into a logbook or spreadsheet means going cell by cell.

Ctrl+C should copy the selected cells, with tabs between columns and line breaks between rows, and values should stay in their columns when the selection has gaps. With nothing selected, it should copy the whole grid. A right click should offer Copy and Copy All. Copying a single selected cell must give the same text as today.

The constructor builds grdResult, puts a QTableWidgetItem in every cell and sizes the grid. Near that code nothing deals with the clipboard, so what Ctrl+C does is whatever Qt provides. QAbstractItemView has a built-in reaction to the Copy key: it takes the display text of the current index and passes it to the clipboard. It does not look at the selection, even though a QTableWidget by default lets the user drag over a block of cells. The highlight therefore promises more than the key delivers.

A concrete case shows the gap. Suppose the user drags from the caption in row 0 to the value in row 1, so that four cells are highlighted and the current cell is the one at row 1, column 1. If that value is 42, Ctrl+C today leaves just 42 on the clipboard. With the new code the clipboard holds two lines: the caption and value of row 0 with a tab between them, then the caption of row 1, a tab and 42. A spreadsheet pastes that as a block of two by two cells, and a text editor shows it as readable lines.

The text is built by a free function in the anonymous namespace, gridText, which takes the grid and a flag that says whether only selected cells count. It has no need for private state, because grdResult is a public member and all the texts are already in its items. This keeps the class declaration as it is, which matters because the change has to stay within this one source file. Overriding keyPressEvent would need a new declaration in the class and would still leave the context menu to be solved separately. Two QAction objects owned by the grid cover both: with Qt::ActionsContextMenu the grid shows its own actions as the menu, and the same action carries the shortcut.

I read the texts from the grid rather than calling flightAnalysisRows again. The window does not keep the FlightAnalysis, as far as its declaration shows, and the user expects to paste exactly what is on the screen. It also means that refreshing an open window needs no extra work, since the items are read at the moment of copying and not when the actions are created.

The shortcut needs some care. The action uses setShortcuts with QKeySequence::Copy and not a fixed Ctrl+C, because the built-in handling answers to every key binding that the platform assigns to Copy. If I took over only one of them, another such as Ctrl+Insert could still copy a single cell. A shortcut on an action is matched before the key press reaches the view, so the built-in copy no longer runs for these keys. The default shortcut context limits the action to the window that contains the grid, so pressing Ctrl+C in the track list window does not trigger it.

Selections with gaps are the awkward case, since Ctrl+click can pick cells that do not form a rectangle. Simply joining the selected texts would shift a lone value into the caption column. gridText therefore first collects the rows and columns that contain a selected cell, and then writes a field for each crossing, left blank when that cell is not selected. If the user picks the caption of row 0 and the value of row 1, the first line is the caption followed by a tab, and the second is a tab followed by the value. Rows without any selected cell do not appear, and a selection within one column produces no tabs.

With no selection, the built-in copy takes the current cell if there is one, although nothing is highlighted. I let Copy take the whole grid in that state, because that is the useful result in a window that has just been opened, and it avoids replacing the clipboard with an empty string. This is a visible change for that one state. Copy All is still worth having: a right click on an unselected cell normally selects it, so by the time the menu is open Copy refers to that cell alone.

The item lookups need no null checks, because the loop just before the new actions fills each of the seven rows and two columns. The connections use the window as their context object and the actions are children of the grid, so both disappear when the window is destroyed. ShowFlightAnalysis keeps its signature, and the track list window goes on calling it with its pointer, the track and the range.

A test should call setResults, select cells, trigger the action named actCopy and compare the clipboard text. One selected cell must give its plain text without a tab or newline, a block of two rows must give two lines with one tab each, and the diagonal selection must keep its blank fields. With the selection cleared, actCopy must give the same seven lines as actCopyAll. A further case should leave one cell selected and check that actCopyAll still copies the full grid.

@@ -3,19 +3,50 @@
  * and two columns. setResults fills the grid from the rows of flightAnalysisRows. When shown, the
  * window takes the grid's size, and after that the grid follows the window's size. A hide the
  * program asks for destroys the window, and ShowFlightAnalysis then makes a new one through its
- * QPointer.
+ * QPointer. The grid's context menu and the Copy shortcut put its cells on the clipboard as
+ * tab-separated lines.
  */
 #include "ui/tfrm_flight_analysis.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <set>
 
 namespace nuvrel::ui {
 
 namespace {
 constexpr int kRowHeight = 16;
 constexpr int kColumnWidth = 120;
+
+// The grid's cells as text: a tab between columns, a newline between rows. With selectedOnly, rows
+// and columns without a selected cell are left out. An unselected cell in the remaining ones gives
+// a blank field, so that the other texts keep their columns. Every cell must have an item.
+QString gridText(const QTableWidget& grid, bool selectedOnly) {
+    const auto wanted = [&](int r, int c) { return !selectedOnly || grid.item(r, c)->isSelected(); };
+    std::set<int> rows;
+    std::set<int> columns;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            if (wanted(r, c)) {
+                rows.insert(r);
+                columns.insert(c);
+            }
+    QStringList lines;
+    for (const int r : rows) {
+        QStringList cells;
+        for (const int c : columns)
+            cells << (wanted(r, c) ? grid.item(r, c)->text() : QString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TfrmFlightAnalysis::TfrmFlightAnalysis(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -39,6 +70,23 @@
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 2; ++c)
             grdResult->setItem(r, c, new QTableWidgetItem);
+    // The view's own handling of the Copy keys takes only the current cell. This action replaces it
+    // and takes the selected cells, or the whole grid when nothing is selected.
+    auto* actCopy = new QAction(QStringLiteral("&Copy"), grdResult);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    connect(actCopy, &QAction::triggered, this, [this] {
+        const bool anySelected = !grdResult->selectedItems().isEmpty();
+        QGuiApplication::clipboard()->setText(gridText(*grdResult, anySelected));
+    });
+    auto* actCopyAll = new QAction(QStringLiteral("Copy &All"), grdResult);
+    actCopyAll->setObjectName(QStringLiteral("actCopyAll"));
+    connect(actCopyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(gridText(*grdResult, false)); });
+    // The grid's actions are its context menu, in this order.
+    grdResult->addAction(actCopy);
+    grdResult->addAction(actCopyAll);
+    grdResult->setContextMenuPolicy(Qt::ActionsContextMenu);
     // One pixel per row is added beyond kRowHeight, plus 3. For example, the size is 2*120+3 = 243
     // wide and 7*17+3 = 122 high.
     grdResult->resize(2 * kColumnWidth + 3, 7 * (kRowHeight + 1) + 3);
